A hint shown while no toast presenter is installed never appears. `showHint` records the toast, but nothing draws it, and a presenter installed a moment later hears only of its hide. Hints raised early in start-up are therefore lost to the user.

When a presenter is installed, it should at once receive the toasts that no presenter has been given, provided they are still visible and their hide time has not come. Their hide time should stay as it was. A presenter should not be told to hide a toast that was shown while none was installed and was never handed over.

`showHint` pushes the toast onto `toasts_` and then calls `hooks().presenter` only if one is set. If none is set, the call is simply skipped, and nothing remembers that this toast was never drawn. `setToastPresenter` just stores the function, so installing a presenter does not look back at what was recorded before. The toast counts as visible, yet it is on no window.

The hide side makes this odder. `hideToast` clears `visible` and calls whatever presenter is installed at that moment. A presenter that arrived between the show and the hide therefore gets a hide for an id it has never seen. The frame installs its presenter through `setToastPresenter`, and a community screen calls `showHint` with error texts, so the two sides depend on start-up order without either of them stating it.

Take a toast with id 1, `shownAt` 100.0 and `hidesAt` 102.0, and a presenter installed at 100.5. Under the present lines the presenter's first call comes at about 102.0, with `visible` false, and the user sees nothing. Under the new lines it is called during installation at 100.5, with `visible` true and `hidesAt` still 102.0, and then again at about 102.0 with `visible` false. The text is on screen for roughly one and a half seconds.

The simplest idea is to give a new presenter everything in `visibleToasts()`. I reject it because that list also holds toasts an earlier presenter has already drawn. Installing the same function twice, or replacing one presenter with another, would then draw the same hint a second time. What matters is whether any presenter has been given the toast, and the `Toast` record does not say so. I therefore keep the ids of undrawn toasts in `Hooks`, next to the presenter they wait for. The reset that assigns an empty `Hooks` clears them as well, which matters because ids from an earlier run must not match toasts of the new one.

I also considered restarting the display time at the handover, so that a late hint gets its full duration. That would mean rewriting `shownAt` and `hidesAt` and making the hide already scheduled harmless. It would also change what callers read from the toast record. The interface promises a hide a fixed time after `showHint`, so I keep that promise and accept that a hint handed over late is on screen for a shorter time.

One case needs care: a busy main thread. The hide runs from a delayed call, so a slow start can leave a toast marked visible after its `hidesAt` has passed. If the presenter is installed at 103.0 while the hide of toast 1 is still pending, drawing it would only make it flash. The handover skips a toast whose `hidesAt` is at or before the current clock time and leaves its id in the undrawn list. When `hideToast` finally runs, it finds the id there, removes it and does not call the presenter. Today that same presenter would receive a stray hide for id 1.

`hideToast` removes the id whether or not a presenter is installed, so the list cannot collect ids of toasts that are already hidden. For a toast that was drawn, the id is not in the list, `std::erase` returns 0, and the hide goes to the installed presenter as it does now. `std::erase` on a vector needs C++20, which the project's defaulted comparison operators already require.

The presenter is outside code, so the handover should survive it calling back into the object. `visibleToasts()` returns a copy, so a presenter that shows another hint while drawing cannot invalidate the loop. I also copy the presenter itself, so installing another one during a call does not destroy the function being run. Each id is removed just before its toast is drawn. A nested installation can therefore take over the remaining toasts, and the outer loop then skips them.

Callers that install the presenter first notice no difference, because the undrawn list is empty and the handover returns immediately. Installing an empty presenter hands nothing over, so waiting toasts keep waiting for a real one. The one new demand is that a presenter may now be called from inside `setToastPresenter`. Whether the frame's `presentToast` can already draw at that point in its set-up still has to be checked.

A test on the virtual clock should show two hints with no presenter, install one, and expect two calls in the order of the hints, with `visible` true and `hidesAt` unchanged. Moving the clock to the hide time should then give one hide for each. A second test should install another presenter while a drawn toast is visible and expect no call at installation. A third should let a hint expire before any presenter is installed and expect the new presenter to hear nothing about it.

@@ -2,7 +2,8 @@
  * Holds the process-wide utility object and two hooks that the app frame installs: how a toast is
  * drawn and how waiting indicators are dismissed. Both live in function-local statics, and a
  * platform reset clears the hooks. showHint records a toast, hands it to the presenter and
- * schedules its hide after kToastDuration. That delayed hide runs only if no reset has happened
+ * schedules its hide after kToastDuration. A toast shown while no presenter is installed waits, and
+ * the next presenter gets it if its time is not up. The delayed hide runs only if no reset has happened
  * meanwhile and the shared instance still exists. The remaining methods forward to AppCache,
  * UserDefaults, Device, Reachability and FieldKey.
  */
@@ -29,6 +30,9 @@
 struct Hooks {
     AppUtils::ToastPresenter presenter;
     std::function<void()> dismissWaiting;
+    // Ids of the toasts that no presenter has been given, oldest first. An id leaves when its toast
+    // is handed over or hidden.
+    std::vector<int> undrawn;
 };
 Hooks& hooks() {
     static Hooks h;
@@ -44,6 +48,27 @@
     return shared;
 }
 
+// Hands the presenter just installed the toasts that were shown while there was none. They keep
+// their hide time, so a toast handed over late is on the window for what is left of it.
+void presentWaitingToasts() {
+    if (hooks().undrawn.empty()) return;
+    AppUtils* shared = sharedInstance().existing();
+    if (!shared) return;
+
+    // The presenter and the toasts are copies: drawing may show another hint or install another
+    // presenter.
+    const AppUtils::ToastPresenter present = hooks().presenter;
+    const double now = platform::Clock::current().now();
+    for (const AppUtils::Toast& toast : shared->visibleToasts()) {
+        // A busy main thread can run a hide late. Such a toast would only flash, so it stays
+        // undrawn and hideToast drops it.
+        if (toast.hidesAt <= now) continue;
+        // Nothing to erase means that a presenter has been given this toast already.
+        if (std::erase(hooks().undrawn, toast.id) == 0) continue;
+        present(toast);
+    }
+}
+
 }  // namespace
 
 AppUtils& AppUtils::sharedAppUtilsInstance() {
@@ -54,6 +79,8 @@
 
 void AppUtils::setToastPresenter(ToastPresenter presenter) {
     hooks().presenter = std::move(presenter);
+    // An empty presenter draws nothing, so the waiting toasts go on waiting.
+    if (hooks().presenter) presentWaitingToasts();
 }
 
 void AppUtils::setWaitingHUDDismisser(std::function<void()> dismiss) {
@@ -78,7 +105,12 @@
     toast.hidesAt = toast.shownAt + kToastDuration;
     toast.visible = true;
     toasts_.push_back(toast);
-    if (hooks().presenter) hooks().presenter(toast);
+    if (hooks().presenter) {
+        hooks().presenter(toast);
+    } else {
+        // Kept for the presenter that setToastPresenter installs next.
+        hooks().undrawn.push_back(toast.id);
+    }
 
     const int id = toast.id;
     // The reset generation is captured now so that a timer outliving a reset does nothing and
@@ -96,7 +128,9 @@
         // each hide once.
         if (toast.id != id || !toast.visible) continue;
         toast.visible = false;
-        if (hooks().presenter) hooks().presenter(toast);
+        // A toast still waiting was never drawn, so there is nothing for a presenter to hide.
+        const bool drawn = std::erase(hooks().undrawn, id) == 0;
+        if (drawn && hooks().presenter) hooks().presenter(toast);
     }
     // The record is for looking back a little, not for the whole life of the app.
     while (toasts_.size() > kToastRecordLimit && !toasts_.front().visible) toasts_.erase(toasts_.begin());
